In some Polish words the letters rz, dz or dż are two sounds, not one. We still read "marznie" with a Ż instead of R and Z, "podziemie" with a DŹ instead of d and Ź, and "odżywka" with a DŻ instead of d and ż. A word list can therefore accept such a word for a sound the child never hears, or refuse it for one the child does. Please have the common families (marznąć, mierzić, erzac, podziemie, nadzwyczajny, nadzór, odżywka, podżegać, nadżerka and similar) give the sounds as spoken. Ordinary words such as "burza", "zderzacz", "dzik" and "budżet" must keep their present sounds.

Read goes through a lower-case word from left to right and decides each sound from the current letter c and the two letters after it, d and e. The longest matching spelling wins. That is right for nearly the whole language, because rz, dz, dzi and dż normally stand for one sound each. Read has no way to know that in a few words the same two letters belong to different sounds.

"marznie" shows the problem. When c is r and d is z, the rz branch pushes one transparent obstruent with the phonemes kZh and kSz and moves i forward by 2. The phones for the word are m, a, rz, the softened n and e. A Polish speaker says r and then z here, so the word should offer R and Z, and it should not offer Ż at all.

"podziemie" fails in the same way through the first branch of the chain. At the d the next two letters are z and i, so Read pushes one obstruent with kDzi and kCi and moves on by 3. The spoken word has the prefix pod and then ziem, which means a plain d followed by a soft Ź. "odżywka" has the same fault with dż, where the result is kDzh instead of a d and a kZh.

This matters because the checks of the word lists ask HoldsSound and HoldsSoundAt whether a word fits the practised phoneme. A false Ż lets "marznie" into a list where the child would practise the wrong thing, and the missing R and Z keep it out of the lists where it belongs. The author probably has no way to override this for a single word, so the reading itself has to be right.

No rule on letters alone separates the two cases. "marznie" and "marzenie" share their first four letters, and only knowledge of the word says that the z is separate in the first one. The honest solution is a small table of word parts, kept by hand, which says where two letters are read apart. I call such a point a seam, and the table is kSeams.

Each entry holds the letters before the seam and the letters after it, for example "mar" and "zn". I prefer this to a whole stem plus a numeric index, because the split can be read directly from the entry and no index can be off by one. I also prefer word parts to whole words, because Polish inflects heavily: "mar" with "zn" covers "marznie", "marznąć" and "zamarznięty" in one row.

Matching inside a word has a price, since a part may also occur by accident in an unrelated word. For most entries I know of no such word. "erzac" is the exception, because the same five letters stand inside "zderzacz", whose rz is an ordinary Ż. That entry therefore sets fromStart, and the letters before the seam must then be the whole beginning of the word. In "zderzacz" the letters up to the r are "zder", which is not "er", so the word keeps its reading.

Some entries stay narrow on purpose. For the ziem family I list pod, nad and śród instead of a bare od, because a shorter part catches more words than I can vouch for. For dż, on the other hand, "od" with "żeg" covers both "odżegnać" and "podżegać", as the text up to the d only has to end in "od". "budżet" matches no entry and goes on giving DŻ.

The hook into Read can be very small. At each position ReadApart compares the text up to and including the current letter, and the text after it, with the table. If a seam lies there, d becomes the null character. The at helper already returns that character past the end of the word, and it matches no letter. Every test for a longer spelling then fails, and the letter falls through to the branch for a single letter.

With that, "marznie" gives m, a, r, z, the softened n and e. The r goes to its own branch and yields a sonorant marked as R, and the z is read in the next round as an obstruent with kZ and kS. In "podziemie" the d reaches the branch for b, d, g and w and becomes a voiced obstruent without a practised phoneme. The following z sees an i, so soft pushes kZi and kSi, and the e after the i keeps that i from counting as a vowel.

The alternative would be to add a condition to each of the branches for dzi, dż, dz and rz. That repeats one question four times and makes it easy to forget a branch later. Another alternative is to insert a separator into the word before reading, but then Read would need a rule to skip it, and any index into the word would shift. Hiding the next letter avoids both problems and leaves the order of the branches alone. The third letter e needs no treatment, since it is only consulted together with d in the dzi test.

A row in the table with a mistake would be silent: if its two parts did not meet at rz, dz or dż, it would simply do nothing, or part another spelling such as sz. I therefore check the table at compile time. PartsDigraph looks at the last letter before the seam and the first letter after it, and a static_assert applies it to every entry. This costs nothing at run time and catches a shifted split as soon as somebody adds a word.

Key, which SameWord uses to compare spellings, also looks at dzi. It writes a d and then ź, and that is just as true when the d and the ź are separate sounds. Two forms such as "podziemie" and "podziemia" therefore go through the same replacement on both sides. I leave its behaviour unchanged and only note the reason there, so that nobody expects the seams to be consulted in the comparison.

Tests should pin both directions. "marznie" should hold R and Z but not Ż, "podziemie" should hold Ź but not DŹ, and "odżywka" should hold Ż but not DŻ. "erzac" should hold Z, while "zderzacz" should still hold Ż and no Z in place of its rz. "burza", "dzik" and "budżet" should keep the sounds they have now. It still has to be checked whether any existing word list relies on one of the old readings; if one does, the word was listed for a sound that is not spoken in it.

@@ -1,7 +1,8 @@
 /*
  * Turns Polish spelling into the practised sounds as they are spoken, and decides whether two
  * written forms are one word. SoundsOfWord is the centre: Read splits a lower-case word into
- * phones, Assimilate then corrects their voice, and only after that is each phone asked for its
+ * phones (kSeams lists the word parts in which rz, dz or dż is two sounds and not one),
+ * Assimilate then corrects their voice, and only after that is each phone asked for its
  * phoneme and given a place relative to the vowels. HoldsSound and HoldsSoundAt search that
  * result. SameWord takes another path and compares spellings, with soft consonants unified and
  * endings removed.
@@ -75,10 +76,68 @@
            std::u32string_view(U"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ").find(c) != std::u32string_view::npos;
 }
 
+// A place inside a word where two letters that usually spell one sound are read apart: the r and
+// the z of "marznąć", the d and the z of "podziemie". The spelling alone does not show it, so the
+// word parts are listed, cut where the first sound ends.
+struct Seam {
+    std::u32string_view before;  // ends with the r or the d
+    std::u32string_view after;   // begins with the z or the ż
+    bool fromStart = false;      // only where `before` is the beginning of the word
+};
+
+// Parts and not whole words, so that one row serves the inflected and the prefixed forms. A part
+// must not occur in a word that has the single sound; fromStart is for those that would.
+constexpr Seam kSeams[] = {
+    // r + z
+    {U"mar", U"zn"},       // marznąć, zamarznięty
+    {U"mar", U"zł"},       // zamarzł, zmarzły
+    {U"mar", U"zl"},       // zmarzlina
+    {U"mier", U"zi"},      // mierzić, mierzi
+    {U"mier", U"zł"},      // obmierzły
+    {U"er", U"zac", true}, // erzac, but not zderzacz
+    // d + z
+    {U"pod", U"ziem"},   // podziemie, podziemny
+    {U"nad", U"ziem"},   // nadziemny
+    {U"śród", U"ziem"},  // śródziemny
+    {U"nad", U"zwycz"},  // nadzwyczajny
+    {U"od", U"zwycz"},   // odzwyczaić
+    {U"od", U"zwier"},   // odzwierciedlać
+    {U"pod", U"zwrot"},  // podzwrotnikowy
+    {U"pod", U"zbi"},    // podzbiór
+    {U"pod", U"zesp"},   // podzespół
+    {U"pod", U"zam"},    // podzamcze
+    {U"nad", U"zor"},    // nadzorca
+    {U"nad", U"zór"},    // nadzór
+    // d + ż
+    {U"od", U"żyw"},   // odżywka
+    {U"od", U"żeg"},   // odżegnać, podżegać
+    {U"nad", U"żer"},  // nadżerka
+};
+
+// A seam anywhere but inside rz, dz or dż would change nothing, so it is a slip in the table.
+constexpr bool PartsDigraph(const Seam& s) {
+    const char32_t left = s.before.back(), right = s.after.front();
+    if (right == U'z') return left == U'r' || left == U'd';
+    return right == U'ż' && left == U'd';
+}
+static_assert(std::all_of(std::begin(kSeams), std::end(kSeams), PartsDigraph),
+              "a seam must part an rz, a dz or a dż");
+
+// Whether the letter at i is a sound of its own although it could begin a longer spelling.
+bool ReadApart(const std::u32string& w, size_t i) {
+    const std::u32string_view word = w;
+    const std::u32string_view head = word.substr(0, i + 1), tail = word.substr(i + 1);
+    return std::any_of(std::begin(kSeams), std::end(kSeams), [&](const Seam& s) {
+        if (!tail.starts_with(s.after)) return false;
+        return s.fromStart ? head == s.before : head.ends_with(s.before);
+    });
+}
+
 // The spelling of one lower-case word read into sounds.
 std::vector<Phone> Read(const std::u32string& w) {
     // Longer spellings must be tested before their beginnings: dzi before dz, and sz and si before
-    // s. Otherwise "sz" would be read as S followed by Z.
+    // s. Otherwise "sz" would be read as S followed by Z. Where the letters really are two sounds,
+    // ReadApart says so.
     std::vector<Phone> out;
     const size_t n = w.size();
     // Reading past the end gives a null character, which matches no letter, so the tests below may
@@ -95,7 +154,10 @@
         out.push_back(Vowel());
     };
     while (i < n) {
-        const char32_t c = w[i], d = at(i + 1), e = at(i + 2);
+        // At a seam the next letter is hidden, as if the word ended here: no longer spelling fits,
+        // c is read alone and the z or ż gets its own turn.
+        const char32_t c = w[i];
+        const char32_t d = ReadApart(w, i) ? U'\0' : at(i + 1), e = at(i + 2);
         if (c == U'd' && d == U'z' && e == U'i') {
             // The same rule as in soft: "dzik" gives the consonant and a vowel, "dziadek" the
             // consonant alone before its a.
@@ -125,6 +187,7 @@
         } else if (c == U's' || c == U'ś') {
             out.push_back(c == U's' ? Obstruent(false, kZ, kS) : Obstruent(false, kZi, kSi)), ++i;
         } else if (c == U'r' && d == U'z') {
+            // The rz of "burza"; that of "marznie" is parted by a seam and comes out as R and Z.
             // The last argument makes rz transparent: in "krzak" it becomes SZ after the k. The
             // letter ż shares its phonemes but does decide the voice of a run.
             out.push_back(Obstruent(true, kZh, kSz, true)), i += 2;
@@ -144,6 +207,7 @@
         } else if (IsVowel(c)) {
             out.push_back(Vowel()), ++i;
         } else if (std::u32string_view(U"bdgw").find(c) != std::u32string_view::npos) {
+            // Also the d before a seam: "podziemie" has a plain d here and then Ź.
             out.push_back(Obstruent(true, kNone, kNone, c == U'w')), ++i;
         } else if (c == U'v') {
             out.push_back(Obstruent(true, kNone, kNone, true)), ++i;
@@ -278,6 +342,8 @@
         if (c == U'd' && i + 2 < w.size() && w[i + 1] == U'z' && w[i + 2] == U'i') {
             // The extra step leaves i on the z, so that the shared step below lands on the i here
             // just as it does after a single letter.
+            // Seams do not matter here: d and ź are written the same whether they are one sound or
+            // two, and both words compared go through the same replacement.
             softened = U'ź', out += U'd', ++i;  // dzi -> dź
         } else if (nextI && (c == U's' || c == U'z' || c == U'c' || c == U'n')) {
             softened = c == U's' ? U'ś' : c == U'z' ? U'ź' : c == U'c' ? U'ć' : U'ń';
